For a splitter, the operating point in the SPICE deck covers only the input and the first output. The other outputs are terminated in both tests, yet the control block neither prints their voltages nor says what attenuation they see, so a user has to work that out by hand.

Have the control block also give, for each output past the first, its voltage in both tests, its attenuation from the input, and its attenuation from the first output. When a deck holds such a pad, its opening comments should explain these figures. Decks of two-port pads must stay exactly as they are.

write_operating_point builds a forward placement driven at port 0 and a reverse placement driven at port 1, but it only ever asks port_voltage for ports 0 and 1 of each. The print statement therefore names four voltages and three derived figures, whatever the number of ports in the topology. The comment above the function promises each test's port voltages, which holds for a two-port pad and falls short for a splitter. The header's description of the output also speaks of each port's voltage.

The information is already in the simulation. A network of more than two ports has every port but the driven one terminated, so ngspice solves the voltage of a second output in both tests. The forward test gives the attenuation from the input to that output, and the reverse test gives the attenuation from the first output to it, which is what tells a user how well two outputs are separated. Neither needs another placement or another analysis.

Take a splitter made of three 16.6667 ohm arms meeting at one node, with 50 ohm at every port. In the forward test V(in) is 0.5 V and both outputs sit at 0.25 V. Today the block prints the voltage of out1 and one attenuation, 10 log10(0.5 × 0.5 / 50 × 50 / 0.0625), about 6.02 dB, and has nothing on out2. Afterwards it also prints v(splitter_out2) and v(splitter_rout2), both 0.25 V, with splitter_out2_attenuation_db and splitter_out1_out2_attenuation_db, both about 6.02 dB. That assumes the prefix splitter_ and the tags out1 and out2, which match the node names the header documents.

The attenuation expression is the same in all these cases: the power entering at the driven port over the power in the termination of the port being looked at. Rather than write it out three times, I put it in attenuation_text, which takes a Placement and a port and reads both resistances through termination. For the forward placement and port 1 it yields the same characters the function streams today, because the driven resistance is rs and the other is rl. A floating port needs no extra care, since port_voltage already returns the parenthesised difference.

I considered extending the existing print statement, but a separate let and print group per further output keeps the present lines untouched for splitters as well, so anything reading them still finds them in the same form and order. The loop in write_further_outputs starts at port 2, so a two-port pad gets no new text. A pad with three outputs gets two groups, one for each of ports 2 and 3.

The name of the reverse figure needs some thought. Isolation is the usual word, and the topology table can carry an isolation figure of its own under isolation_db. I do not know whether that figure counts the power entering the port or the power available from the generator, and the two differ when the port is not matched. Calling the new figure an attenuation between two named outputs says exactly what is computed and avoids two numbers under one name that might disagree.

The opening comments of the deck explain how the operating point figures come about, so the new ones belong there too. I add them only when some pad has more than two ports, using std::any_of over the pads. An unconditional comment would alter every deck, and any stored deck text for the ordinary pads would probably stop matching. The formula there names the driven port and the output generically because it serves both tests.

Tests should pin down two things. A T pad deck should be identical to what it is now, including its attenuation line. A splitter deck should contain one extra print per further output, with the voltages of both tests and both attenuations. If ngspice is available to the tests, the equal-arm splitter above makes a good numeric check at 6.02 dB. A splitter whose source and load differ is worth adding, since it would expose a swap of the two resistances that equal terminations hide. The sweep's S-parameter table is a separate matter, and I leave it as it is.

@@ -132,6 +132,32 @@
   return at.minus(k) == "0" ? plus : "(" + plus + "-v(" + at.minus(k) + "))";
 }
 
+// The attenuation in dB from the driven port of a placement to port `k`, as an expression for
+// ngspice: the power entering the pad over the power in the port's termination.
+std::string attenuation_text(const SpicePad& pad, const Placement& at, std::size_t k) {
+  const std::string in = port_voltage(at, at.driven), out = port_voltage(at, k);
+  return "10*log10(" + in + "*(1-" + in + ")/" +
+         spice_number(termination(pad.network, at.driven)) + "*" +
+         spice_number(termination(pad.network, k)) + "/(" + out + ")^2)";
+}
+
+// The outputs past the first (a splitter's): each one's voltage in both tests, and its
+// attenuation from the input ("splitter_out2_attenuation_db") and from the first output
+// ("splitter_out1_out2_attenuation_db").
+void write_further_outputs(std::ostringstream& deck, const SpicePad& pad, const Placement& forward,
+                           const Placement& reverse) {
+  const Topology& t = *pad.network.topology;
+  for (std::size_t k = 2; k < t.ports.size(); ++k) {
+    const std::string from_input = forward.plus(k) + "_attenuation_db";
+    const std::string from_first =
+        forward.plus(1) + "_" + std::string(t.ports[k].tag) + "_attenuation_db";
+    deck << "let " << from_input << " = " << attenuation_text(pad, forward, k) << "\n"
+         << "let " << from_first << " = " << attenuation_text(pad, reverse, k) << "\n"
+         << "print " << port_voltage(forward, k) << " " << port_voltage(reverse, k) << " "
+         << from_input << " " << from_first << "\n";
+  }
+}
+
 // The operating point: each test's port voltages and what they come to (the deck's header).
 void write_operating_point(std::ostringstream& deck, const SpicePad& pad) {
   const Topology& t = *pad.network.topology;
@@ -142,11 +168,11 @@
   const std::string in = port_voltage(forward, 0), out = port_voltage(forward, 1);
   const std::string rout = port_voltage(reverse, 1);
   deck << "let " << p << "input_ohm = " << in << "/((1-" << in << ")/" << rs << ")\n"
-       << "let " << p << "attenuation_db = 10*log10(" << in << "*(1-" << in << ")/" << rs << "*"
-       << rl << "/(" << out << ")^2)\n"
+       << "let " << p << "attenuation_db = " << attenuation_text(pad, forward, 1) << "\n"
        << "let " << p << "output_ohm = " << rout << "*" << rl << "/(1-" << rout << ")\n"
        << "print " << in << " " << out << " " << port_voltage(reverse, 0) << " " << rout << " " << p
        << "attenuation_db " << p << "input_ohm " << p << "output_ohm\n";
+  write_further_outputs(deck, pad, forward, reverse);
 }
 
 // The S-parameters of a pad at one point, from the point's plot into the table's vectors:
@@ -239,6 +265,13 @@
   deck << "* Operating point: V(gen) = 1 V. Input current I = (1 - V(in)) / RS; input resistance\n"
           "* V(in) / I; attenuation 10 log10(V(in) I RL / V(out)^2) dB; output resistance\n"
           "* V(rout) RL / (1 - V(rout)).\n";
+  const bool further_outputs = std::any_of(pads.begin(), pads.end(), [](const SpicePad& pad) {
+    return pad.network.topology->ports.size() > 2;
+  });
+  if (further_outputs)
+    deck << "* Outputs past the first: attenuation from the input (forward test) and from the\n"
+            "* first output (reverse test), 10 log10(V(driven) I RL / V(output)^2) dB, with I the\n"
+            "* current into the driven port.\n";
   for (const SpicePad& pad : pads) {
     const std::string prefix = spice_prefix(*pad.network.topology);
     const std::string name = prefix + "pad";
